The daily statement of modification 07 misses some restarts of a single integrator while the operating-time counter runs on. If a pipe's mass or volume integrator restarts and climbs back above a non-zero reading of the day before, the row prints the small difference as the day's consumption. The heat integrator has the same fault, and also when it restarts after a roll-over.

Where the hourly amounts show such a restart, the row should report the reset and take the day's amount from the hours. If any hour lacks its amount, the figure should count as unknown.

The day row gets each pipe's consumption from two daily readings of an integrator. The `take` lambda already distrusts that difference in one case. If the current reading is below the previous one and no reset was found, the increment passes for a roll-over, and `RolloverShortOfTheHours` compares it with the sum of the hours' own amounts. If the hours hold clearly more, the integrator must have started again after rolling over.

Two neighbouring cases get no such comparison. The first is a pipe integrator that restarts within the day and still ends above yesterday's reading. The early return in `take` fires whenever the current reading is not below the previous one, so the plain difference stands. The second is heat. `TakeHeat` multiplies the increment by `kHeatFactor` and prints it without looking at the hours at all, even after an apparent roll-over.

A volume example shows the first case. Yesterday's reading is 5.0, the integrator restarts at noon and ends at 12.0, and each of the 24 hours recorded 1.0. At present the row prints 7.0 and reports no reset. The hours add up to 24.0, which is what the row should show.

A restart of the operating-time counter is a separate matter. There `unseen` is set, the day before's readings are replaced by those of the restart, and the row takes the readings since then. I leave that path alone. The new comparison applies only when the operating-time counter ran on, so the two treatments never compete for one day. For the pipes that is the existing `unseen` condition. `TakeHeat` can test `counterRestarted`, which has the same value by the time the increments are taken.

The tolerance for "the hours hold clearly more" already exists: two float steps of the larger reading, one percent of the hours' sum, and 0.01. I keep those numbers and move the test into a free function, so that pipes and heat share it. The roll-over result for pipes therefore stays as it is.

A rise needs a second condition, because a larger hourly sum alone does not prove a restart. An integrator that started from zero within the day cannot end above what the day's hours counted. So for a rise I also require the later reading to be at most the hours' sum plus the slack. Take readings of 1000 and 1024 with hours adding up to 30.0. The sum exceeds the increment of 24.0, but 1024 cannot be the amount since a restart that day, so the row keeps 24.0. The hours and the readings disagree there for some other reason.

I also require the day before's reading to be above zero. From zero, the difference and the reading since a restart are the same number, so the readings offer nothing to tell a restart by. Leaving that case out keeps a newly started integrator on its present behaviour.

Heat needs its units handled. The readings become the row's units through `kHeatFactor`, while the hours' `Heat` is probably already in the row's units, as the statement's heat columns would need. The test therefore takes a factor that converts the readings and their float step before comparing. For pipes the factor is 1.0. The unit of the hourly heat is the one assumption I would check before relying on this.

For heat after a roll-over, suppose the readings are 9999.0 and 0.5, the increment comes to 1.3 in the row's units, and the 24 hours hold 0.25 each. The present code prints 1.3. With the comparison, the hours' 6.0 exceeds 1.3 plus the slack of 0.07 and two tiny float steps, so the row prints 6.0 and reports the heat reset.

When a restart is found, the existing pipe rule decides the amount. If every hour has its record and a valid amount, their sum is the day's. Otherwise the amount is zero and marked as not known. I considered falling back on the reading since the restart. It omits what ran before the restart, though, and would look like a complete figure. In the volume example with one hour missing, the remaining 23.0 still proves the restart, but the row gives no figure instead of 7.0.

An unknown pipe amount already has its flag, which the `known` parameter carries. Heat has none in this function, so an unknown heat leaves `TakeHeat` before `QLab` is written, just as a reading that fails its check does. It also sets the heat bit of `PeriodRowsUnknown`. That member exists to tell the footer that some row printed no figure, and without the bit a sum lacking this day could pass for the period's.

The reset has to be reported as well as corrected. The reset messages also mark the integrator as reset within the period, and the period's difference is then what the rows add up to. Without the message, the period could still show the small difference of the readings beside correct rows. I keep the reporting with the callers, because the pipes use the integrator's `reportReset` and heat calls `ReportDayHeatReset`. A negative heat increment is still reported first and set to zero, and it is never compared with the hours.

Tests should pin the volume and mass forms with a lone restart that ends above yesterday's reading, both with all the hours and with one missing. Heat needs the same two cases plus the roll-over. The negative cases matter just as much: the 1000 to 1024 day with an hourly sum of 30.0, a day whose hours exceed the increment only within the slack, and a day starting from zero. Each of these must keep its plain difference and report no reset.

The day's operating-time summary derives its differences separately, and I do not change it here. Whether it also needs this comparison in day mode remains to be checked, because it probably carries masses and volumes side by side and would need its own rule for the form that the hours do not fill.

@@ -98,6 +98,41 @@
 bool HoursTimeCoversDay(const QX61Normal& m, TDateTime day, const HOURINFO& hours) {
   constexpr float kSlackHours = 1.0f / 60.0f;
   return hours.OperatingHours + hours.ErrorHours + kSlackHours >= m.DayHoursWithin(day);
+}
+
+// What the day's hours hold of an integrator: the sum of their own amounts
+// of it, and whether each of them has its record and its amount.
+struct HourAmounts {
+  double sum = 0.0;
+  bool every = true;
+};
+
+HourAmounts SumHourAmounts(const QX61Normal& m, float HOURINFO::*amount, bool HOURINFO::*valid) {
+  HourAmounts hours;
+  for (const HOURINFO& row : m.HourInfo) {
+    const bool counted = !row.NoRecord && row.*valid;
+    hours.every = hours.every && counted;
+    if (counted) hours.sum += double(row.*amount);
+  }
+  return hours;
+}
+
+// The hours' own amounts (`hours` their sum) hold more than the increment
+// `counted` of an integrator's readings, beyond the readings' float steps
+// and the amounts' rounding: it started again within the day, though its
+// readings tell no reset. Below the day before's reading it did so after a
+// roll-over; above it, its reading is the amount since the restart, and
+// must fit within what the hours hold. From a reading of 0 the increment is
+// that amount already. `unit`: the row's units in one of the readings'.
+bool IntegratorShortOfHours(double hours, float counted, float later, float earlier, double unit) {
+  const float larger = std::max(std::fabs(later), std::fabs(earlier));
+  const double step = double(std::nextafter(larger, HUGE_VALF) - larger) * unit;
+  // A percent of slack for the amounts' rounding, as where the hours are
+  // held to the readings' difference.
+  const double slack = hours * 0.01 + 0.01;
+  if (!(hours > double(counted) + 2.0 * step + slack)) return false;
+  if (later < earlier) return true;
+  return earlier > 0.0f && double(later) * unit <= hours + slack;
 }
 
 // ---- Hourly statistics ----
@@ -226,9 +261,11 @@
       const Increment d = ReadIncrement(m, kind, 24, currentExt->*reading, previousExt->*reading,
                                         date, date - 1.0);
       known = d.Taken() && !(d.value < 0.0f);
-      const float value = ReportedIncrement(m, kind, d, date);
-      if (!known || d.reset || unseen || !(currentExt->*reading < previousExt->*reading)) return value;
-      return RolloverShortOfTheHours(kind, value, amount, valid, std::max(d.later, d.earlier), known);
+      float value = ReportedIncrement(m, kind, d, date);
+      if (known && !d.reset && !unseen &&
+          TakeHoursAfterLoneRestart(value, amount, valid, d.later, d.earlier, 1.0, known))
+        (m.*kind.reportReset)(date);
+      return value;
     };
     const bool secondPipe = !m.IsOneChannel();
     if (m.ReportVolumeColumns) {
@@ -253,29 +290,20 @@
     if (unseen && heatStartedAgain) m.ReportDayHeatReset(date);
   }
 
-  // A pipe's readings passed its limit (`rolled` the roll-over's amount),
-  // yet the hours' own amounts hold more than it, beyond the readings'
-  // float steps (`larger` the larger reading) and the amounts' rounding:
-  // the integrator started again after its roll-over, and its readings
-  // hold no amount of the day. Every hour's own amount gives it; without
-  // them all it is not known.
-  float RolloverShortOfTheHours(const statement::Integrator& kind, float rolled, float HOURINFO::*amount,
-                                bool HOURINFO::*valid, float larger, bool& known) {
-    if (!HoursRan()) return rolled;
-    double hours = 0.0;
-    bool every = allHours;
-    for (const HOURINFO& row : m.HourInfo) {
-      every = every && !row.NoRecord && row.*valid;
-      if (!row.NoRecord && row.*valid) hours += double(row.*amount);
-    }
-    const double step = double(std::nextafter(std::fabs(larger), HUGE_VALF) - std::fabs(larger));
-    // A percent of slack for the amounts' rounding, as where the hours are
-    // held to the readings' difference.
-    if (!(hours > double(rolled) + 2.0 * step + hours * 0.01 + 0.01)) return rolled;
-    (m.*kind.reportReset)(date);
-    if (every) return float(hours);
-    known = false;
-    return 0.0f;
+  // An integrator started again within the day while the operating-time
+  // counter ran on, and only the hours' own amounts tell it
+  // (IntegratorShortOfHours): its readings hold no amount of the day.
+  // Every hour's own amount gives it, in place of the readings' increment
+  // `value`; without them all it is not known, and 0. False, and nothing
+  // changed, where the hours tell no restart; the caller reports one.
+  bool TakeHoursAfterLoneRestart(float& value, float HOURINFO::*amount, bool HOURINFO::*valid,
+                                 float later, float earlier, double unit, bool& known) {
+    if (!HoursRan()) return false;
+    const HourAmounts hours = SumHourAmounts(m, amount, valid);
+    if (!IntegratorShortOfHours(hours.sum, value, later, earlier, unit)) return false;
+    known = allHours && hours.every;
+    value = known ? float(hours.sum) : 0.0f;
+    return true;
   }
 
   // Over the whole day, the counter's hours (`seconds` as checked) are
@@ -317,7 +345,8 @@
   }
 
   // Both readings checked first; a negative increment is reported before
-  // the reset.
+  // the reset. Any other whose readings tell no reset is held to the hours'
+  // own heat, as the pipes' amounts are to theirs.
   void TakeHeat() {
     HOURINFO& day = m.DayRow;
     float cur = currentDay->Heat, prev = previousDay->Heat;
@@ -329,11 +358,21 @@
     const float raw = m.HeatIncrement(24, reset, cur, prev);
     if (m.DayHeatNotCounted(date, raw, cur, prev)) return;
     day.Heat = float(raw * kHeatFactor);
+    bool known = true;
     if (day.Heat < 0.0f) {
       m.ReportNegativeDayHeat(date, cur, prev);
       day.Heat = 0.0f;
+    } else if (!reset && !counterRestarted) {
+      reset = TakeHoursAfterLoneRestart(day.Heat, &HOURINFO::Heat, &HOURINFO::HeatValid, cur, prev,
+                                        double(kHeatFactor), known);
     }
     if (reset) m.ReportDayHeatReset(date);
+    if (!known) {
+      // No figure, as where a reading fails its check; the footer's sum is
+      // then not the period's.
+      m.PeriodRowsUnknown.set(std::size_t(QX61base::Counter::Heat));
+      return;
+    }
     m.ReportTextBlock.QLab = FixedText(day.Heat, 10, 3);
   }
 
